A df1b2function2 needs a callable function for every second and third partial, even one that is zero everywhere, so simple functions drag along hand-written zero functions. Let callers pass null for such a second or third partial and get correct Hessians and third-order terms.

The df1b2function2 constructor copies its pointers as they come: f11 through f222 go straight into the members. The object's address is what a record holds, and the replay readers call the derivatives again at the recorded point in each pass. A null pointer for a second or third partial is therefore accepted at construction and only does harm later, when a reader calls through it. To avoid that, whoever writes a function that is linear in an argument has to supply a function returning 0.0 for each vanishing partial.

I give null a meaning at construction: partial_or_zero returns the pointer it receives, or zero_partial when that pointer is null. The alternative is to test each pointer where the readers evaluate the partials. That would put the rule in the replay path, and the members are public, so any other code calling them would need the same test. With the substitution in the constructor, f11 through f222 are always callable once the object is built. The record keeps its layout, since it still holds just the object's address.

Take f(x, y) = x * y, with first partials y and x, f12 equal to 1 and every other second and third partial zero. If f11 is passed as null today, the member f11 is null, and evaluating it at (2, 3) during replay is a call through a null pointer. With the change the member points at zero_partial, and f11(2, 3) gives 0.0. A non-null f12 is stored as given and still gives 1 at that point.

The functions f, f1 and f2 stay mandatory, because the forward step needs them and a zero first partial would mean the function does not depend on that argument. The price is that a partial left null by mistake now counts as zero instead of failing at replay, so the comment on partial_or_zero states the meaning of null. A test should build the product once with nulls and once with explicit zero functions, and require identical results from all three passes.

@@ -63,6 +63,13 @@
   replay_pass(replay_values3_record<1>, replay_values3_record<2>, replay_values3_record<3>);
 }
 
+// A second or third partial of a function object may be given as null: it is
+// then zero everywhere, and the readers call zero_partial for it.
+double zero_partial(double, double) { return 0.0; }
+df1b2function2::function partial_or_zero(df1b2function2::function partial) {
+  return partial != nullptr ? partial : zero_partial;
+}
+
 }  // namespace
 
 int df1b2_gradlist::write_pass1(const df1b2variable* px, const df1b2variable* py, df1b2variable* pz,
@@ -96,13 +103,13 @@
     : f(f),
       f1(f1),
       f2(f2),
-      f11(f11),
-      f12(f12),
-      f22(f22),
-      f111(f111),
-      f112(f112),
-      f122(f122),
-      f222(f222),
+      f11(partial_or_zero(f11)),
+      f12(partial_or_zero(f12)),
+      f22(partial_or_zero(f22)),
+      f111(partial_or_zero(f111)),
+      f112(partial_or_zero(f112)),
+      f122(partial_or_zero(f122)),
+      f222(partial_or_zero(f222)),
       funname(name) {}
 
 df1b2variable df1b2function2::operator()(const df1b2variable& x, const df1b2variable& y) {
